PangoDC exists so that tests can measure and draw text as the toolkit does, yet it ignores part of the selected font. A font marked italic is laid out upright, and a font marked underlined or struck out is drawn without its line. A test that looks at real pixels therefore cannot tell such a font from a plain one. PangoDC should lay out and draw italic, underlined and struck-out text, in any combination, for both measuring and drawing. Text in a font with none of these marks must measure and draw exactly as it does today.

PangoDC::Layout is where the selected font turns into something Pango understands. It creates a font description and gives it a family, an absolute size and a weight. It then attaches the description to a new layout and sets the text. Those three values come from lfFaceName, lfHeight and lfWeight, and no other field of m_font is read there.

LOGFONT also carries lfItalic, lfUnderline and lfStrikeOut, and a caller can set them before SelectFont. At present they are accepted and then lost without any sign. That is awkward for a context whose purpose is to behave as the toolkit does: a pixel comparison between a plain and an underlined font finds the two images equal, and the test author has no hint that the double is the reason.

The cause differs for the two groups of fields. Slant is a property of the font itself, so Pango takes it through the font description, next to the weight. Underline and strikethrough are not properties of a Pango font at all. They are text attributes, which belong to a PangoAttrList set on the layout. So one more call on the description is enough for italic, while the lines need a list, its attributes and a call that hands the list to the layout.

The functions involved have to be looked up at run time like the others, because the grid core links no toolkit. The PangoCalls table needs pango_font_description_set_style, pango_layout_set_attributes, and the calls that create, fill and release an attribute list, plus the constructors for the two attributes. They are long-standing functions of the base Pango library, which already supplies pango_layout_new and the font description calls through the same handle. Whatever loads today should therefore resolve them too. If a symbol were absent, Bind would add its name to c.missing as it does for the rest.

I considered drawing the lines by hand in DrawString, as filled rectangles under or through the text. That would need the font's underline position and thickness, which means binding the metrics functions as well, and it would have to repeat the work for each line of a text with newlines. Pango already places these lines from the font's own metrics, and getting Pango's real output is the point of this class. The attribute list is both shorter and more faithful.

Putting everything in Layout also means that measuring and drawing cannot disagree. Its comment says that it makes a new layout of the text in the selected font, and both GetTextExtent and DrawString should get theirs from it. An italic face can have different advances from the upright one, so it would be wrong to slant the drawing and leave the extent upright. With the style set on the shared description, the two stay consistent without any extra care.

Layout would become long if it handled the description and the attributes inline, so I want two small helpers in the unnamed namespace beside the constants. One builds the description from a LOGFONT, taking over the present fallbacks for face, height and weight unchanged and adding the slant. The other builds the attribute list, or returns null when the font has neither line. Layout then reads as creating a layout, giving it a font, giving it lines if there are any, and giving it text.

Plain fonts must come out exactly as they do now, since existing tests rest on their pixels and extents. For that reason the style is set only when lfItalic is nonzero, rather than always being set to normal, and no attribute list is attached when both line fields are zero. For such a font the sequence of Pango calls is the same as today's, so there is no need to argue that an empty list or an explicit normal style is equivalent.

Take a font with face "Sans", lfHeight -12 and lfItalic 1. Today the description gets the family Sans, the size 12 * 1024 = 12288 and the weight 400, and the layout is identical to the one for the same font with lfItalic 0. With the new code the family, size and weight are the same three values, and the style is additionally set to 2, which is Pango's italic. If the family has no italic face, the font selection behind Pango picks or synthesises the nearest one, as it would for a real window.

A second example is a text of three spaces with lfUnderline 1. At present the layout holds only blank glyphs, so drawing it leaves a white image white and Ink gives (0, 0). With the underline attribute, Pango draws a line across the width of the run, so Ink over the rows of that text gives a non-empty span. With lfStrikeOut 1 instead, the same happens at a higher position. If both fields are set, the list holds two attributes and both lines appear.

Ownership needs attention because these are plain C calls behind void pointers. Inserting an attribute into a list hands the attribute to the list, so it must not be destroyed separately. Setting the list on a layout takes a reference, so Layout has to release its own reference afterwards, just as it frees the description once the layout has copied it. The layout itself is still released by the caller, as the comment above Layout says.

The order of calls in Layout is not a problem either. A newly created attribute covers the whole text by default, with an open end rather than a byte count, so it can be attached before pango_layout_set_text is called. An empty text simply has no run to draw a line under. The underline and the strikethrough affect the ink of a run and not its logical rectangle, so measuring an underlined font should give the same size as measuring the plain one.

I leave the remaining fields alone. The font record describes an escapement of 900 or -900 as marking vertical text, and the core probably has its own way of placing such text, so rotating it inside this context could turn it twice. That would have to be checked against the text layout code first, and it is a separate question from how glyphs are styled and lined.

A test should pin down a few things. Spaces drawn with an underline leave ink, and the same spaces in a plain font leave none. An underlined and a struck-out text have the extent of the plain text. An italic text differs in at least one pixel from the upright text, on a machine whose fonts offer a slanted face. Such tests should first ask PangoDC::Available and report its reason, as the paint tests already do.

@@ -1,8 +1,9 @@
 /*
  * Test doubles for a grid control's drawing and hosting. FakeDC measures text with fixed
  * per-character widths and counts what it was asked to measure. PangoDC lays out and draws text
- * for real through Cairo and Pango, loaded at run time, and reads pixels back to find where ink
- * landed. FakeHost folds each released FakeDC's draw operations and counters into its own, and
+ * for real, slanted, underlined and struck out as the selected font says, through Cairo and Pango,
+ * loaded at run time, and reads pixels back to find where ink landed. FakeHost folds each
+ * released FakeDC's draw operations and counters into its own, and
  * FakeOwner answers and records the grid's notifications. TestGrid wires a host and an owner into
  * a grid before setting its shape, and the helpers build common shapes, cell names and long
  * strings.
@@ -79,11 +80,19 @@
   void* (*layoutNew)(void*);
   void (*layoutText)(void*, const char*, int);
   void (*layoutFont)(void*, const void*);
+  void (*layoutAttributes)(void*, void*);
   void (*pixelExtents)(void*, void*, void*);
   void* (*descNew)();
   void (*descFamily)(void*, const char*);
   void (*descSize)(void*, double);
   void (*descWeight)(void*, int);
+  void (*descStyle)(void*, int);
+  // Underline and strikethrough are attributes of the text, not of the font description.
+  void* (*attrListNew)();
+  void (*attrListInsert)(void*, void*);
+  void (*attrListUnref)(void*);
+  void* (*attrUnderline)(int);
+  void* (*attrStrikethrough)(int);
   void (*descFree)(void*);
   void (*showLayout)(void*, void*);
   void (*unref)(void*);
@@ -135,11 +144,18 @@
     Bind(lib, "pango_layout_new", c.layoutNew, c.missing);
     Bind(lib, "pango_layout_set_text", c.layoutText, c.missing);
     Bind(lib, "pango_layout_set_font_description", c.layoutFont, c.missing);
+    Bind(lib, "pango_layout_set_attributes", c.layoutAttributes, c.missing);
     Bind(lib, "pango_layout_get_pixel_extents", c.pixelExtents, c.missing);
     Bind(lib, "pango_font_description_new", c.descNew, c.missing);
     Bind(lib, "pango_font_description_set_family", c.descFamily, c.missing);
     Bind(lib, "pango_font_description_set_absolute_size", c.descSize, c.missing);
     Bind(lib, "pango_font_description_set_weight", c.descWeight, c.missing);
+    Bind(lib, "pango_font_description_set_style", c.descStyle, c.missing);
+    Bind(lib, "pango_attr_list_new", c.attrListNew, c.missing);
+    Bind(lib, "pango_attr_list_insert", c.attrListInsert, c.missing);
+    Bind(lib, "pango_attr_list_unref", c.attrListUnref, c.missing);
+    Bind(lib, "pango_attr_underline_new", c.attrUnderline, c.missing);
+    Bind(lib, "pango_attr_strikethrough_new", c.attrStrikethrough, c.missing);
     Bind(lib, "pango_font_description_free", c.descFree, c.missing);
     Bind(lib, "pango_cairo_show_layout", c.showLayout, c.missing);
     Bind(lib, "g_object_unref", c.unref, c.missing);
@@ -159,6 +175,36 @@
 constexpr int kArgb32 = 0;
 constexpr int kHintMetricsOn = 2;
 constexpr int kPangoScale = 1024;
+// Likewise Pango's italic style and its single underline.
+constexpr int kStyleItalic = 2;
+constexpr int kUnderlineSingle = 1;
+
+// A new Pango description of font: face, size, weight and slant (the caller
+// frees it).
+void* NewDescription(const PangoCalls& p, const LOGFONT& font) {
+  void* desc = p.descNew();
+  // An empty face name falls back to Sans, and a non-positive weight to 400.
+  p.descFamily(desc, font.lfFaceName[0] ? font.lfFaceName : "Sans");
+  // The absolute size is in Pango units, 1024 per pixel, taken from the height's magnitude:
+  // lfHeight -12 gives 12 * 1024 = 12288, and a zero height falls back to 12 pixels.
+  p.descSize(desc, (font.lfHeight ? std::abs(font.lfHeight) : 12) * double{kPangoScale});
+  p.descWeight(desc, font.lfWeight > 0 ? font.lfWeight : 400);
+  // An upright font leaves the style unset, which Pango takes as normal.
+  if (font.lfItalic) p.descStyle(desc, kStyleItalic);
+  return desc;
+}
+
+// A new attribute list with the lines font draws along its text (the caller
+// unrefs it); nullptr when it draws none, so that plain text needs no list.
+void* NewLineAttributes(const PangoCalls& p, const LOGFONT& font) {
+  if (!font.lfUnderline && !font.lfStrikeOut) return nullptr;
+  void* list = p.attrListNew();
+  // A new attribute covers the whole text, however long, and belongs to the list once it is
+  // inserted. A font may ask for both lines.
+  if (font.lfUnderline) p.attrListInsert(list, p.attrUnderline(kUnderlineSingle));
+  if (font.lfStrikeOut) p.attrListInsert(list, p.attrStrikethrough(1));
+  return list;
+}
 
 }  // namespace
 
@@ -229,15 +275,16 @@
 void* PangoDC::Layout(const std::string& text) {
   const PangoCalls& p = Pango();
   void* layout = p.layoutNew(m_parts->context);
-  void* desc = p.descNew();
-  // An empty face name falls back to Sans, and a non-positive weight to 400.
-  p.descFamily(desc, m_font.lfFaceName[0] ? m_font.lfFaceName : "Sans");
-  // The absolute size is in Pango units, 1024 per pixel, taken from the height's magnitude:
-  // lfHeight -12 gives 12 * 1024 = 12288, and a zero height falls back to 12 pixels.
-  p.descSize(desc, (m_font.lfHeight ? std::abs(m_font.lfHeight) : 12) * double{kPangoScale});
-  p.descWeight(desc, m_font.lfWeight > 0 ? m_font.lfWeight : 400);
+  // The layout copies the description, so it is freed at once.
+  void* desc = NewDescription(p, m_font);
   p.layoutFont(layout, desc);
   p.descFree(desc);
+  // The layout keeps its own reference to the list. The lines add ink when the text is drawn and
+  // leave its logical extent alone.
+  if (void* lines = NewLineAttributes(p, m_font)) {
+    p.layoutAttributes(layout, lines);
+    p.attrListUnref(lines);
+  }
   p.layoutText(layout, text.data(), static_cast<int>(text.size()));
   return layout;
 }
